On desktops whose org.freedesktop.ScreenSaver service is exported only at the older object path /ScreenSaver, the lock cannot inhibit the screen saver. It calls /org/freedesktop/ScreenSaver, gets an unknown-object error and reports that as a refusal. Without an X11 display there is no other way, so the screen saver can cover the surveillance picture.

Please make the inhibition work at either path, preferring the documented one, and release it when the screen saver object is destroyed. A screen saver that answers and refuses must not be asked again at the other path. Keep the existing failure texts.

CDesktopScreenSaver::SwitchOff asks the session's screen saver for an inhibition with a single D-Bus call. The service name is kScreenSaverService and the object path is kScreenSaverPath, a single constant holding "/org/freedesktop/ScreenSaver". The code first checks that the bus is connected and that the service name is registered, and then it sends Inhibit to that one path.

The name check and the path are separate matters in D-Bus. A process can own org.freedesktop.ScreenSaver and still export its object somewhere else, and older desktops use the short path "/ScreenSaver". On such a session isServiceRegistered answers true, the call goes to a path where nothing lives, and the reply is an error. The present code treats every invalid reply alike, so it reports a refusal although the screen saver has never seen the request.

Take a session without an X11 display whose service exports only "/ScreenSaver". Today the reply is invalid, off stays false, and why becomes "the session's screen saver refused: " followed by the bus library's message, for example one about an unknown object. With the new code the first call fails in the same way, the error is recognised as a missing object, and a second call goes to "/ScreenSaver". If that returns cookie 7, then m_cookie is 7, m_inhibited is true, off is true and why is empty.

The second example is a service that exists at the documented path and answers Inhibit with an access-denied error. Today why is "the session's screen saver refused: " plus that message, and the new code gives the same text after the same single call. Trying the other path there would be wrong, because the screen saver has given its answer and many services probably export the same object under both names.

So the fallback has to depend on the error type. QDBusError distinguishes UnknownObject, UnknownInterface and UnknownMethod, and D-Bus implementations do not agree on which one they send for a path without an object. I accept all three as "nothing here offers Inhibit". A time-out, a denied call or a reply with the wrong signature is none of these, so it ends the search at once. That matters for the time-out in particular: a hanging service must not cost a second wait of 5000 ms.

The waiting time deserves a closer look, since this call blocks the thread that opens the lock. Each Inhibit call keeps its limit of 5000 ms. A second call happens only after the first one has been answered with an unknown-object kind of error, and such an answer normally comes back at once. In theory a slow error followed by a hanging second object could take close to twice the limit, but I do not think that justifies a shared deadline.

When both paths fail, the code has to choose which reason to report. If neither path has an object, I keep the first message, so the text names the documented path as it does today. If the first path is missing and the object at the second one really refuses, the second message is the useful one, because it is the screen saver's own answer. The condition that overwrites why only when it is empty or when the error is not a missing object covers both cases.

Releasing the inhibition is the awkward part. The destructor has m_cookie and m_inhibited to work with, and neither tells which path issued the cookie. Recording the path would need another data member, and therefore a change to the class declaration, while a file-level table keyed by object would be heavy machinery for one string. I send UnInhibit with the cookie to both paths instead.

That is safe as far as the protocol goes. Both calls go to the same service name with the same cookie. A path without an object cannot act on the call, and a service that exports one object twice sees the cookie a second time after it has already been released, which it should simply reject or ignore. Both calls use QDBus::NoBlock, so the destructor still does not wait for the bus, and an error answer is never read. The only difference on the wire is one extra message for each object that holds an inhibition.

I considered introspecting the service to find the right path before calling it. That would add a blocking round trip to every lock and would still need a fallback for services with poor introspection data. Trying the documented path first costs nothing extra on the desktops that work today, because the loop returns as soon as a call succeeds. Adding other desktop services with their own Inhibit signatures is a different matter, since their cookies could not be released through this service name.

The inhibition code already nests three conditions inside SwitchOff, and a loop over paths would make it harder to read. I therefore move the session-bus part into helper functions in the unnamed namespace. InhibitScreenSaver returns a small result with held, cookie and why, ReleaseScreenSaver handles the destructor's side, and ScreenSaverCall builds the message for both. SwitchOff then only stores the result and carries on to the xset step with the same two variables, off and why.

Some behaviour has to survive that move. Inhibit must still be requested only while m_inhibited is false, so a second SwitchOff after a success keeps the first cookie. A disconnected bus, a missing bus interface and an unregistered service must all still give "the session has no screen saver service", because that text is part of the joined message that the xset comment gives as its example. After a failed attempt m_cookie is 0 and m_inhibited is false, so the destructor sends nothing and a later SwitchOff tries again.

The QDBusError type is now named directly, so its header joins the other Qt D-Bus includes. The comment at the top says that the screen saver is inhibited over D-Bus, and I extend it to mention that two paths are tried. The comment in the destructor has to explain why the cookie goes to both paths, since that looks like a mistake to anyone who does not know the reason.

A test can pin this down with a small fake service on a private session bus. With the object only at "/ScreenSaver", SwitchOff should return S_OK without an X11 display, and the fake should see UnInhibit with the issued cookie once the object is destroyed. With an object at both paths whose documented one refuses, the short one should receive no Inhibit call. With the name owned but no object at either path, the failure should carry the message from the first call. The existing tests that expect E_FAIL without a display should be unaffected if they run without the service, which is probably how they are set up.

@@ -3,13 +3,15 @@
  * to switch off and, for monitor 1, turns kiosk mode on through the IZelLock calls; TryUnlock
  * compares the typed text with the stored password and turns kiosk mode back off. CZelLock
  * forwards to the kiosk library, the recording classes store calls for tests, and
- * CDesktopScreenSaver inhibits the session screen saver over D-Bus, adding xset on an X11 display.
+ * CDesktopScreenSaver inhibits the session screen saver over D-Bus, at the documented object path
+ * or else the older short one, adding xset on an X11 display.
  * m_kioskActive is what lets TryUnlock and the destructor undo exactly what KioskOn did.
  */
 #include "server/system/DesktopLock.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 
@@ -56,7 +58,72 @@
 
 namespace {
 constexpr const char* kScreenSaverService = "org.freedesktop.ScreenSaver";
-constexpr const char* kScreenSaverPath = "/org/freedesktop/ScreenSaver";
+// Where desktops export the screen saver object: the documented path first, then the short one
+// that older desktops use.
+constexpr const char* kScreenSaverPaths[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
+// The longest wait for the answer to one Inhibit call.
+constexpr int kInhibitTimeoutMs = 5000;
+
+// Outcome of asking the session for an inhibition: the cookie when it is held, else the reason.
+struct InhibitResult {
+  bool held = false;
+  unsigned cookie = 0;
+  std::string why;
+};
+
+// The interface carries the same name as the service.
+QDBusMessage ScreenSaverCall(const char* path, const char* method) {
+  return QDBusMessage::createMethodCall(kScreenSaverService, path, kScreenSaverService, method);
+}
+
+// Whether the error means that nothing at the called path offers the method, as opposed to a
+// screen saver that answered and refused. D-Bus implementations differ in which one they send.
+bool IsMissingObject(const QDBusError& error) {
+  return error.type() == QDBusError::UnknownObject || error.type() == QDBusError::UnknownInterface ||
+         error.type() == QDBusError::UnknownMethod;
+}
+
+// Tries the paths in order. Only a missing object leads on to the next path; a refusal or a
+// time-out is final.
+InhibitResult InhibitScreenSaver() {
+  InhibitResult result;
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected() || bus.interface() == nullptr ||
+      !bus.interface()->isServiceRegistered(kScreenSaverService)) {
+    result.why = "the session has no screen saver service";
+    return result;
+  }
+  for (const char* path : kScreenSaverPaths) {
+    QDBusMessage call = ScreenSaverCall(path, "Inhibit");
+    call << QString("Halvard") << QString("The surveillance desktop is locked");
+    const QDBusReply<uint> reply = bus.call(call, QDBus::Block, kInhibitTimeoutMs);
+    if (reply.isValid()) {
+      result.held = true;
+      result.cookie = reply.value();
+      result.why.clear();
+      return result;
+    }
+    const bool missing = IsMissingObject(reply.error());
+    // A real refusal outranks a missing object; of several missing objects the first is reported.
+    if (result.why.empty() || !missing) {
+      result.why = "the session's screen saver refused: " + reply.error().message().toStdString();
+    }
+    if (!missing) {
+      break;
+    }
+  }
+  return result;
+}
+
+// Gives the cookie back at every known path, since the cookie does not tell which one issued it;
+// a path without the object cannot act on the call. NoBlock: no answer is awaited.
+void ReleaseScreenSaver(unsigned cookie) {
+  for (const char* path : kScreenSaverPaths) {
+    QDBusMessage call = ScreenSaverCall(path, "UnInhibit");
+    call << cookie;
+    QDBusConnection::sessionBus().call(call, QDBus::NoBlock);
+  }
+}
 }  // namespace
 
 // Without an X11 display, xset is never tried and D-Bus is the only way.
@@ -64,13 +131,10 @@
     : m_runner(runner), m_hasX11Display(hasX11Display) {}
 
 CDesktopScreenSaver::~CDesktopScreenSaver() {
-  // Only a successful Inhibit leaves a cookie to release; NoBlock keeps destruction from waiting
-  // on the bus.
+  // Only a successful Inhibit leaves a cookie to release. It goes to both object paths, and
+  // destruction does not wait on the bus.
   if (m_inhibited) {
-    QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath, kScreenSaverService,
-                                                       "UnInhibit");
-    call << m_cookie;
-    QDBusConnection::sessionBus().call(call, QDBus::NoBlock);
+    ReleaseScreenSaver(m_cookie);
   }
 }
 
@@ -79,27 +143,15 @@
     failure->clear();
   }
   std::string why;
-  // Inhibit runs once per object; later calls keep the first cookie instead of taking another.
+  // One inhibition per object: once it is held, later calls keep its cookie instead of taking
+  // another.
+  if (!m_inhibited) {
+    InhibitResult inhibit = InhibitScreenSaver();
+    m_inhibited = inhibit.held;
+    m_cookie = inhibit.cookie;
+    why = std::move(inhibit.why);
+  }
   bool off = m_inhibited;
-  if (!off) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected() && bus.interface() != nullptr && bus.interface()->isServiceRegistered(kScreenSaverService)) {
-      QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath, kScreenSaverService,
-                                                         "Inhibit");
-      call << QString("Halvard") << QString("The surveillance desktop is locked");
-      // Waits at most 5000 ms for the service to answer.
-      const QDBusReply<uint> reply = bus.call(call, QDBus::Block, 5000);
-      if (reply.isValid()) {
-        m_cookie = reply.value();
-        m_inhibited = true;
-        off = true;
-      } else {
-        why = "the session's screen saver refused: " + reply.error().message().toStdString();
-      }
-    } else {
-      why = "the session has no screen saver service";
-    }
-  }
   // xset runs even after a successful inhibit, and success of either one is enough; the failure
   // reasons are joined with "; ". Example: no service plus xset ending with status 1 give "the
   // screen saver could not be switched off: the session has no screen saver service; xset exit
